The WAV fuzz target barely checks what resampling produces. For an accepted file it looks at the size of the sample area and the sign extension of each value, so a conversion with the wrong length, format or sample values passes unnoticed. For inputs not read directly and not skipped as too long, the target should hold the converter to its documented result: a 24-bit mono file at 44100 Hz of the expected length, or no file when it refuses. Samples the reader accepts from such an input must match that conversion. Existing checks and input limits stay.

The target writes the input file, skips it if it would resample to more than maximumOutput samples, and calls IRWavReader::readWavFile. If the file is accepted, checkSamples requires 4 to 4096 bytes in multiples of four, with the top byte of each sample matching the sign bit below it. If it is refused, the area must be empty. In both cases no descriptor may stay open on the input or the work file. These are sound checks of shape, but none of them relates the samples to the audio in the input.

That gap matters most on the resampling path. WavFileResampler promises a 24-bit mono WAV at the requested rate, with the length given by Resampler::outputLength, and no half-written destination when it fails. The target already computes that length in resamplesLong, but it compares it with the limit and then throws it away. A converter that dropped a block, wrote two channels or lost the tail of the filter would still give the reader plausible sign-extended values.

Take a mono 16-bit file at 22050 Hz with 1500 samples. Its output length is 3000, so the reader should give 1024 samples, or 4096 bytes. Under the present checks, a work file of 2000 samples, or one holding the wrong values, gives the same 4096 bytes and passes. With the stronger checks, the conversion must open with exactly 3000 samples in one 24-bit channel at 44100 Hz, and the 1024 values in the area must equal its first 1024.

A shorter case shows the other side of the cap. A mono 16-bit file at 88200 Hz with 1000 samples converts to 500, so an accepted read should give 2000 bytes. Today an area of 1996 bytes passes, because it is a multiple of four within the range. Comparing the area with the smaller of the converted length and IRWavReader::maximumSamples catches that missing sample.

I could inspect the work file that readWavFile leaves behind, which would save a conversion. However, the reader's contract says that the work file is remade and closed, not that it must still be there afterwards, and a direct read does not need it at all. I prefer to call WavFileResampler::resampleWavFile into a separate file in the same scratch folder. This rests on the converter's own contract, and it also exercises the converter on inputs that the reader refuses. The price is an additional conversion per input that is not read directly, still bounded by maximumOutput.

The length calculation therefore has to return its number instead of a yes or no. lengthOnceResampled gives the output length, or -1 when openSource refuses the input. Since -1 is never above maximumOutput, a refused source still goes on to the reader as it does now. For a direct input I use the same value without opening the source, so direct files are still exempt from the length limit and are not put through the converter check.

Refusal needs care. I delete the separate file before each conversion, so a result from an earlier input cannot be mistaken for a leftover. If the converter then returns false, the file must not exist and the sample area must be empty, because the reader has nothing to read for an input it cannot convert. If openSource refused the input, a successful conversion is itself a fault. I do not demand the opposite, that every source that opens is converted, because Resampler may fail to make its filter and the converter may refuse for that reason. Nor do I demand that the reader accepts every converted file: the output can be empty, for instance when one sample at 88200 Hz gives a length of 0.

For the values I read the conversion through the framework's integer read, which places a 24-bit sample in the upper bits of a 32-bit integer. The area holds the same sample sign-extended in the lower 24 bits, so shifting its little-endian word left by 8 gives the number to compare. The shift discards the extension byte, but checkSamples has already verified that byte, so nothing is lost. I keep the work on unsigned values, which avoids shifting a negative number. The count never exceeds 1024, so a fixed local array is enough.

The order of checks stays useful if the new ones come after the existing ones: a malformed area still stops with its present message before any comparison. The descriptor check stays last and also covers the separate file, by which time the reader opened on it has gone out of scope. The scratch folder is already deleted recursively at exit, so the additional file needs no cleanup of its own, and the opening comment should state the new invariants.

Worth pinning down with seed inputs are a mono file above 44100 Hz, one below it, a stereo file, and a source whose output length is 0. The comparison also assumes that two conversions of the same input give identical samples. The converter's description mentions nothing random, so that probably holds, but it deserves checking in the resampler. I leave the contents of direct files out, because their interleaved channels and lenient header handling need a separate expectation.

@@ -6,6 +6,10 @@
 // Beyond not crashing: a file read gives 1 to 1024 samples of 4 bytes, each the sign extension of
 // its 24-bit value; a refused one leaves the sample area empty; neither leaves the file or the work
 // file open.
+//
+// An input that is not read directly is also converted on its own: the result is a 24-bit mono file at
+// 44.1 kHz of the resampler's length, whose first samples are the ones the reader gave; a refused
+// conversion leaves no file, and the reader refuses that input too.
 
 #include "fuzz/FuzzSupport.h"
 #include "import/IRWavReader.h"
@@ -23,7 +27,10 @@
 constexpr size_t maximumInput = 65536;
 constexpr juce::int64 maximumOutput = (juce::int64) 1 << 20;
 
-juce::File folder, input, workFile;
+/** The resampled length of an input that is no source for the converter. */
+constexpr juce::int64 refusedSource = -1;
+
+juce::File folder, input, workFile, convertedFile;
 
 bool isReadDirectly (const juce::uint8* data, size_t size)
 {
@@ -34,13 +41,12 @@
            at32 (24) == 44100;
 }
 
-bool resamplesLong()
+juce::int64 lengthOnceResampled()
 {
     auto reader = WavFileResampler::openSource (input);
     if (reader == nullptr)
-        return false;
-    return Resampler::outputLength (reader->lengthInSamples, (float) reader->sampleRate, 44100.0f) >
-           maximumOutput;
+        return refusedSource;
+    return Resampler::outputLength (reader->lengthInSamples, (float) reader->sampleRate, 44100.0f);
 }
 
 void checkSamples (const juce::MemoryBlock& area)
@@ -52,6 +58,48 @@
         fuzzExpect (bytes[i + 3] == ((bytes[i + 2] & 0x80) != 0 ? 0xFF : 0x00),
                     "each sample is sign-extended");
 }
+
+/** The area holds the first samples of the converted file. */
+void checkSameSamples (juce::AudioFormatReader& converted, const juce::MemoryBlock& area)
+{
+    const auto count =
+        (int) juce::jmin (converted.lengthInSamples, (juce::int64) IRWavReader::maximumSamples);
+    fuzzExpect (area.getSize() == (size_t) count * 4,
+                "a resampled file gives all its samples, up to 1024");
+
+    int samples[IRWavReader::maximumSamples] = {};
+    int* channel = samples;
+    fuzzExpect (converted.read (&channel, 1, 0, count, false), "the converted samples can be read");
+
+    // The framework gives a 24-bit sample in the upper bits of its 32.
+    const auto* bytes = static_cast<const juce::uint8*> (area.getData());
+    for (int i = 0; i < count; ++i)
+        fuzzExpect ((juce::ByteOrder::littleEndianInt (bytes + i * 4) << 8) == (juce::uint32) samples[i],
+                    "the samples read are those of the converted file");
+}
+
+/** Converts the input apart from the reader, whose samples are in the area (none when it refused). */
+void checkConversion (const juce::MemoryBlock& area, juce::int64 expectedLength)
+{
+    convertedFile.deleteFile();
+    if (! WavFileResampler::resampleWavFile (input, convertedFile, 44100.0))
+    {
+        fuzzExpect (! convertedFile.exists(), "a refused conversion leaves no file");
+        fuzzExpect (area.getSize() == 0, "a file that cannot be converted is refused");
+        return;
+    }
+    fuzzExpect (expectedLength != refusedSource, "a refused source is not converted");
+
+    const auto converted = WavFileResampler::openSource (convertedFile);
+    fuzzExpect (converted != nullptr, "the converted file can be opened");
+    fuzzExpect (converted->numChannels == 1 && converted->bitsPerSample == 24 &&
+                    juce::roundToInt (converted->sampleRate) == IRWavReader::rate,
+                "the converted file is 24-bit mono at 44100 Hz");
+    fuzzExpect (converted->lengthInSamples == expectedLength,
+                "the converted file is as long as the resampler says");
+    if (area.getSize() != 0)
+        checkSameSamples (*converted, area);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -61,6 +109,7 @@
     folder.createDirectory();
     input = folder.getChildFile ("input.wav");
     workFile = folder.getChildFile ("Temporary.wav");
+    convertedFile = folder.getChildFile ("converted.wav");
     std::atexit (
         []
         {
@@ -75,7 +124,9 @@
     if (size > maximumInput)
         return 0;
     fuzzExpect (input.replaceWithData (data, size), "the input file is written");
-    if (! isReadDirectly (data, size) && resamplesLong())
+    const bool direct = isReadDirectly (data, size);
+    const auto resampledLength = direct ? refusedSource : lengthOnceResampled();
+    if (resampledLength > maximumOutput)
         return 0;
 
     juce::MemoryBlock area;
@@ -84,7 +135,10 @@
         checkSamples (area);
     else
         fuzzExpect (area.getSize() == 0, "a refused file leaves no samples");
-    fuzzExpect (TestPaths::openDescriptorsOn (input) == 0 && TestPaths::openDescriptorsOn (workFile) == 0,
+    if (! direct)
+        checkConversion (area, resampledLength);
+    fuzzExpect (TestPaths::openDescriptorsOn (input) == 0 && TestPaths::openDescriptorsOn (workFile) == 0 &&
+                    TestPaths::openDescriptorsOn (convertedFile) == 0,
                 "no file is left open");
     return 0;
 }
